The result screen's table gives each lagna fact a place, a tab and a row, but a mistake in those numbers goes unnoticed. An entry can name a tab that holds no facts, share a row with its neighbour or leave a gap in the rows, and the program still builds and runs. A fact without an entry shows up only when a running program asks for it. Such mistakes in the table should stop the build with a message saying what is wrong. The table's present contents and what callers get for a field should stay as they are.

The comment at the top states rules for the table. Heading and Column entries carry -1 as their first number, Tab entries carry 0 to 6, and within each group the second number counts up from 1, or is 0 for the Heading. Nothing in the code holds the table to these rules. `Facts` is a plain `const` array, and the one check is the `qFatal` at the end of `Of`, which fires when no entry matches the requested member.

That check looks only at `fact.member`. Once the member matches, `Of` returns the entry with whatever place, tab and row it holds. A wrong number therefore goes straight to the caller, which probably uses it to position the controls, so the result would be a misplaced or overlapping fact with no message. The check also comes late, because a missing fact is noticed only when something asks for it in a running program.

Take the entry for `NotCompatibleWith`, which is on tab 4, row 3. If someone types 7 for the tab, the file compiles today and `Of` returns a `Fact` with tab 7. The header gives captions for tabs 0 to 6 and says that tab 7 is about the program, so that is a wrong place. With the new check, `TabFits` asks whether 7 is less than `TabCaptions.size()`, which is 7. The answer is no, and the build stops with a message about the tab number.

Rows work in a similar way. `EnglishName` is a Column entry with tab -1 and row 2. If its row becomes 1, it collides with the column entry that already has row 1, and today both are accepted. `RowFits` counts the entries with the same place and tab, and among them those with the same row. For the altered entry the second count is 2 instead of 1, so the check fails. For the present entry the row count is 1 and row 2 lies between 1 and the number of column entries, so it passes.

A gap needs no separate rule. If every row in a group is unique and lies between 1 and the number of entries in that group, the rows must be exactly 1 up to that number. If `NotCompatibleWith` moved to row 4 while tab 4 held three entries, 4 would exceed the count and fail. The Heading is the exception: its row is 0 and it must be the only entry in its group, so I handle it in its own branch.

The facts themselves also belong in the build-time check. An entry left out of the braces is value-initialised, so its member is null, and a fact entered twice takes up a slot that another fact needs. `IsOnlyEntryOfItsFact` rejects both. Because the array has exactly `LagnaFieldCount` elements, no null and no repeated member means that this many different facts are present. That turns the missing-fact failure from a run-time stop into a compile error, as long as the count matches the record.

I considered extending the run-time check in `Of` instead, since the `qFatal` is already there. That would repeat whole-table work on every lookup, or need a flag to do it once, and it would still require a running program to find a typing mistake. Every value in the table is a member pointer, an enumerator, an integer or a string literal, so the compiler can evaluate the rules itself. `static_assert` fits that and costs nothing at run time.

For this, `Facts` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration stays compatible: the earlier `extern` keeps the external linkage, and the type is still a const array. `LagnaRecord` already uses a defaulted `operator==`, which is C++20, so `std::all_of` and `std::count_if` are usable at compile time with `<algorithm>` included. The checks must stand after the table, because they read its values.

Two comments in `Of` need to change with this. The first says that the first of two entries for the same member would win and that a missing entry would never match, and neither situation can survive the build any more. The comment above `qFatal` should say when the call still matters: if a field joins the record while `LagnaFieldCount` stays behind, the table can be full and valid by its own count and yet lack that fact. I keep the `qFatal` and its message for that case.

The build itself is the main test, since the present table must satisfy all three assertions. Changing one tab, one row or one member by hand should make the matching assertion fail, which is worth trying once for each. An ordinary test can pin the lookup by walking `LagnaFieldTable` and checking that `Of(field).member` equals `field.member`. The lookup loop itself does not change, so callers get the same entries as before.

@@ -5,10 +5,15 @@
  * 0 to 6. Within each such group, the second number counts up from 1 (0 for the Heading). The
  * table's own order does not follow these numbers: tab 6 lists BestPeriodOfActivity (6) before
  * LuckyDays (1). Only the Heading entry has empty fifth and eighth strings.
+ *
+ * The assertions below the table hold its members and both numbers to these rules, so that a
+ * wrong entry stops the build.
  */
 #include "ui/vedic/LagnaLayout.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace LagnaLayout {
 
@@ -18,7 +23,7 @@
 } // namespace
 
 // clang-format off
-const std::array<Fact, zenthari::LagnaFieldCount> Facts = {{
+constexpr std::array<Fact, zenthari::LagnaFieldCount> Facts = {{
     {&R::VedicName, P::Heading, -1, 0, "", "Vedic Name", "lblVedicName",
      ""},
     {&R::EnglishName, P::Column, -1, 2, "Label4", "English Name", "txtEnglishName",
@@ -80,11 +85,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// An entry missing from the braces is value-initialised and so has a null member. When all
+// LagnaFieldCount entries pass, they name that many different facts.
+constexpr bool IsOnlyEntryOfItsFact(const Fact& fact) {
+    const auto sameFact = [&fact](const Fact& other) { return other.member == fact.member; };
+    return fact.member != nullptr && std::count_if(Facts.begin(), Facts.end(), sameFact) == 1;
+}
+
+constexpr bool TabFits(const Fact& fact) {
+    if (fact.place != Place::Tab)
+        return fact.tab == -1;
+    return fact.tab >= 0 && fact.tab < int(TabCaptions.size());
+}
+
+// Rows that differ and all lie in 1..entries leave no gap. The heading stands alone on row 0.
+constexpr bool RowFits(const Fact& fact) {
+    int entries = 0; // with the same place and tab, this one included
+    int sameRow = 0; // of those, the ones on this row
+    for (const Fact& other : Facts) {
+        if (other.place != fact.place || other.tab != fact.tab)
+            continue;
+        ++entries;
+        if (other.row == fact.row)
+            ++sameRow;
+    }
+    if (fact.place == Place::Heading)
+        return entries == 1 && fact.row == 0;
+    return sameRow == 1 && fact.row >= 1 && fact.row <= entries;
+}
+
+static_assert(std::all_of(Facts.begin(), Facts.end(), IsOnlyEntryOfItsFact),
+              "A lagna fact is missing from the result screen's table or stands in it twice");
+static_assert(std::all_of(Facts.begin(), Facts.end(), TabFits),
+              "An entry of the result screen's table has a tab number that does not fit its place");
+static_assert(std::all_of(Facts.begin(), Facts.end(), RowFits),
+              "The rows of a place in the result screen's table clash or do not count up");
+
+} // namespace
+
 const Fact& Of(const zenthari::LagnaField& field) {
     // Entries are matched by member pointer, so the table's order need not follow the record's.
-    // The scan is linear over LagnaFieldCount entries, and if two entries named the same member
-    // the first would win. An entry missing from the braces would be value-initialised with a null
-    // member and so would never match.
+    // The scan is linear over LagnaFieldCount entries. The assertions above make sure that no two
+    // entries name the same member and that none has a null one.
     for (const Fact& fact : Facts) {
         // qFatal below ends the program, so a field without an entry never yields a reference. The
         // name is printed with %.*s because field.name is passed as a pointer and a length, not as
@@ -92,8 +136,9 @@
         if (fact.member == field.member)
             return fact;
     }
-    // A fact of the record the screen has no place for is a fault of this table: the first
-    // result screen made says so, whichever test or start makes it.
+    // The assertions above rule out a missing fact as long as LagnaFieldCount matches the record.
+    // Should the count fall behind, a fact can still lack a place here: the first result screen
+    // that asks for it says so, whichever test or start makes it.
     qFatal("The result screen has no place for the lagna fact %.*s", int(field.name.size()),
            field.name.data());
 }
